The kernel benchmarks should compare each vecmath operation with a plain loop doing the same work, but the compiler can see every input. The matrix factors, the filled buffers and the particle time step are all constants in the function that times them, so part of the arithmetic can be done before timing starts. The particle reference loop also starts from different values than the VEC2 version it is compared with. Make every benchmark work on inputs the compiler cannot know, and give both particle benchmarks the same data. Timings may shift; benchmark names and item counts must stay.

The clearest problem is in the matrix pair. In BM_Mat4ProductKernel, `a` is built from the literals 1 to 16 and `b` is `a / 100.0f`. BM_Mat4ProductReferenceLoop fills two local arrays with the same numbers. Nothing in either timed loop tells the compiler that these factors could change, so the product is the same in every pass and the compiler is entitled to know that.

This gives the optimiser two legal shortcuts. It can compute the product once ahead of the loop, or it can evaluate it entirely while compiling. The first element of the result is 1 * 0.01 + 5 * 0.02 + 9 * 0.03 + 13 * 0.04, about 0.90, and a compiler that unrolls the small loops can simply store that constant. The benchmark would then time sixteen stores instead of sixty-four multiplications and their additions. The plain loop is probably easier to fold than the kernel, which is written partly with intrinsics and checks the processor at run time, so the kernel could look slower than it is.

Keeping the result alive does not prevent this. DoNotOptimize on an output forces the value to exist, but says nothing about how it was obtained. The inputs need the same treatment. For the matrices I pass both factors to DoNotOptimize at the top of each pass. Doing it once before the loop would hide the values but leave them invariant, so the product could still be hoisted. With the call inside the loop, each pass has to treat `a` and `b` as freshly written, and the same numbers are multiplied again.

In the kernel version, `b` is currently `const`. A const object only offers DoNotOptimize something to read, and the compiler may go on assuming that its value is fixed. I therefore drop the `const`, so that `b` is treated exactly like `a`. The reference arrays are already modifiable and need no change to their declarations.

The buffer benchmarks have a milder form of the same weakness. The sum inputs are filled with 1.5 and 2.25, and the velocities are filled with constants too. Only the output buffer, whose address goes to DoNotOptimize, is protected. A compiler is less likely to fold 4096 elements than a 4 x 4 product, but nothing forbids it from carrying a uniform fill value into the loop. For VECSUM, which is called through its exported declaration, this probably matters only with link-time optimisation, yet both sides of a pair should run under the same conditions.

For buffers I do not want a DoNotOptimize call per element, because that would destroy vectorisation and measure something else. It is enough to let the buffer's address escape once before timing. From then on, any memory clobber counts as a possible write to the contents, so they have to be loaded again. A small template, `hideContents`, does this for vectors of `float` and of `VEC2`, and the reason is then explained in one place. It runs outside the timed loop, so it adds nothing to the measured time.

The time step is a constant as well: `dt` is a `const float` of 0.016 in both particle benchmarks. In a running simulation a step length normally arrives at run time, so I make it an ordinary variable and hide it once. One hidden value per run is right here, because a single `dt` applies to all particles, and the velocities it multiplies can no longer be assumed constant.

The particle pair also disagrees about its data. BM_Vec2ParticleStep starts at (1, 2) with velocity (0.5, -0.25), while the reference fills every float with 1.0 and every velocity with 0.5. After one pass the first vector on the VEC2 side is about (1.008, 1.996), but in the reference both floats are about 1.008. A uniform velocity buffer is also exactly the kind of input that invites folding. I fill the reference in x, y order with the same pairs, so its first vector also becomes about (1.008, 1.996).

I leave `pos` out of the new hiding calls. Each pass both reads and writes the positions, so their values already depend on the previous pass, and only the velocities are pure inputs. The sum pair already uses equal values on both sides, and the matrix pair does too, so only the particle reference needs different numbers.

The operations being compared do not change, nor do the benchmark names or the buffer sizes, but the reported times may, so older figures should not be compared with new ones. A timing threshold would be a poor test because it depends on the machine. What is worth checking is the generated code in an optimised build: the matrix reference loop must still contain its multiplications, and the factors must be loaded inside the timed loop.

@@ -12,8 +12,21 @@
 // those step 8192 floats per iteration.
 constexpr int kElements = 4096;
 
+// Makes the contents of an input buffer unknown to the compiler. The benchmarks fill their inputs
+// with constants, and while a buffer's address stays inside the function the compiler may carry
+// those constants into the timed loop and do part of the arithmetic beforehand. Once the address
+// has escaped, every memory clobber counts as a possible write to the buffer, so each pass has to
+// load it again. Called before the timed loop, so it costs the measurement nothing.
+template <class T>
+void hideContents(std::vector<T> &buffer) {
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_VecSumKernel(benchmark::State &state) {
   std::vector<float> a(kElements, 1.5f), b(kElements, 2.25f), out(kElements);
+  hideContents(a);
+  hideContents(b);
   for (auto _ : state) {
     VECSUM(out.data(), kElements, a.data(), kElements, b.data(), kElements);
     benchmark::DoNotOptimize(out.data());
@@ -27,6 +40,8 @@
 
 void BM_VecSumReferenceLoop(benchmark::State &state) {
   std::vector<float> a(kElements, 1.5f), b(kElements, 2.25f), out(kElements);
+  hideContents(a);
+  hideContents(b);
   for (auto _ : state) {
     for (int i = 0; i < kElements; ++i) out[i] = a[i] + b[i];
     benchmark::DoNotOptimize(out.data());
@@ -38,8 +53,13 @@
 
 void BM_Mat4ProductKernel(benchmark::State &state) {
   MAT4 a(VEC4(1, 2, 3, 4), VEC4(5, 6, 7, 8), VEC4(9, 10, 11, 12), VEC4(13, 14, 15, 16));
-  const MAT4 b = a / 100.0f;
+  // Not const, so that DoNotOptimize can count it as rewritten and not merely as read.
+  MAT4 b = a / 100.0f;
   for (auto _ : state) {
+    // Both factors count as new in every pass. Hidden only once, before the loop, they would still
+    // be the same in each pass, and the compiler could move the product out of the loop.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     MAT4 r = a * b;
     benchmark::DoNotOptimize(r);
   }
@@ -51,6 +71,10 @@
   // b[k] reads the a[k] assigned just before the comma, so a holds 1 to 16 and b 0.01 to 0.16.
   for (int k = 0; k < 16; ++k) a[k] = static_cast<float>(k + 1), b[k] = a[k] / 100.0f;
   for (auto _ : state) {
+    // As in BM_Mat4ProductKernel: with the factors known, these loops could shrink to storing
+    // sixteen constants.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     float r[16];
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
@@ -68,7 +92,11 @@
 // The particle step as the particle list writes it: position += velocity * dt.
 void BM_Vec2ParticleStep(benchmark::State &state) {
   std::vector<VEC2> pos(kElements, VEC2(1, 2)), vel(kElements, VEC2(0.5f, -0.25f));
-  const float dt = 0.016f;
+  hideContents(vel);
+  // The time step is hidden too, as a value that arrives at run time would be. Once is enough: one
+  // step length applies to all particles.
+  float dt = 0.016f;
+  benchmark::DoNotOptimize(dt);
   for (auto _ : state) {
     // Positions carry over between iterations, each adding 0.008 to x and subtracting 0.004 from
     // y.
@@ -81,8 +109,16 @@
 BENCHMARK(BM_Vec2ParticleStep);
 
 void BM_Vec2ParticleStepReferenceLoop(benchmark::State &state) {
-  std::vector<float> pos(2 * kElements, 1.0f), vel(2 * kElements, 0.5f);
-  const float dt = 0.016f;
+  // The starting values of BM_Vec2ParticleStep, x and y in turn: position (1, 2), velocity
+  // (0.5, -0.25).
+  std::vector<float> pos(2 * kElements), vel(2 * kElements);
+  for (int i = 0; i < kElements; ++i) {
+    pos[2 * i] = 1.0f, pos[2 * i + 1] = 2.0f;
+    vel[2 * i] = 0.5f, vel[2 * i + 1] = -0.25f;
+  }
+  hideContents(vel);
+  float dt = 0.016f;
+  benchmark::DoNotOptimize(dt);
   for (auto _ : state) {
     for (int i = 0; i < 2 * kElements; ++i) pos[i] += vel[i] * dt;
     benchmark::DoNotOptimize(pos.data());
